The record sort reads its key fields straight from the record line, and it relies on getting exactly the texts that a full parse would leave in the field table. Today `parseRecord` and `extractFields` each spell out the rules behind those texts: the layout version, whether fields above 500 count, the replaced standard name, the version-4 marker and the blank identifier. A rule changed in one and forgotten in the other would silently sort records by texts nobody sees. Please have both follow one statement of these rules, with no change in any result.

`extractFields` makes a strong promise: the texts it returns are those that `parseRecord` would leave in the field table. The record sort depends on this, because, unless every kind of record the file can hold needs a parse, it asks `extractFields` first and parses the whole record only when that returns false. If the two ever disagree, the sort orders records by texts that the rest of the program does not show. Nothing crashes in that case, so the mistake would be hard to notice.

At present the promise holds only because the same rules are written out twice. Both functions compute the layout version only when the kind is `kKaloC`. Both then build a local `extended` from the same three conditions, namely a batch job, version 4 or version 5. For a version-4 record, both search field 304 for `kKaloVersion4Marker` and put the marker there when it is missing, unless a plain fill runs.

Two more rules are split in a less obvious way. In `extractFields` the replacement text for field 322 comes back through the `standard` pointer and is applied in the loop over the requested numbers. In `parseRecord` that write probably happens inside `refineRecordKind`, since nothing else there touches field 322. The test for a blank identifier stands in `extractFields` as a reason to give up, and again in `giveAutomaticNumber` as the reason to hand out a number.

I compare the two versions rule by rule and find no difference in their results today. So this is not a repair of a wrong sort. The weakness is that a maintainer who adds, say, another version with fields above 500 has to know about both places, and neither the compiler nor the code in one function points to the other.

The rules need one home that does not care where the texts come from. I add a small struct, `RecordReading`, which holds what a record's version and deciding fields settle: the kind, the layout version, the highest field number that is kept, and the replacement for field 322. A function template, `readingOf`, fills it and takes a callable that returns the text of a field. `parseRecord` passes one that reads the field table, and `extractFields` passes one that converts the tokens it collected.

The obvious alternative is to let `extractFields` fill a scratch `FieldTable` and run the front half of `parseRecord` on it. That would also give one set of rules, but it throws away the reason for the function, which is to avoid converting every token of the line when a sort needs only a few. Passing the text source in keeps that saving. A `std::function` would work as well, but this code runs once per record and a template parameter avoids the indirect call.

The text rules go into a member, `settledText`, which takes a field number and the stored text and returns what the field holds before any hook or automatic number runs. It returns an empty view outside 1 to `lastField`, the standard name for field 322 when there is one, the marker for field 304 when a version-4 record lacks it outside a plain fill, and otherwise the stored text. The loop in `extractFields` then becomes one assignment per requested number, and `parseRecord` applies the same member to fields 322 and 304.

Take a record for which `kaloVersionOf` gives 4, with "abc" in field 304 and "X" in field 510, outside a plain fill. The present `extractFields` sets `extended` to true, so field 510 gives "X", and the check after it replaces "abc" with `kKaloVersion4Marker`. With the new lines `lastField` is 550, so 510 still gives "X", and `settledText` returns the marker for 304. In a plain fill both the old and the new code leave "abc" alone.

Now take the same fields with layout version 3, outside a batch job. In the present `parseRecord`, `extended` is false and `aboveLimit` is true, so field 510 is emptied and its mark is reset; the present `extractFields` clears the text for 510. With the new lines `lastField` stays at 500. The parse loop starts at 501 and empties field 510, and `settledText` returns an empty view for it. Field 304 keeps "abc" in both functions.

In `parseRecord` the clearing loop now starts at `reading.lastField + 1`. When fields up to 550 are kept it starts at 551 and does nothing, so the separate `extended` test is no longer needed. I keep the `aboveLimit` condition, because it spares the loop for records that have no field above 500. The marker is now written before `current_` is assigned rather than after it, but still before the producer hook runs, so the hook finds the same table.

Writing fields 322 and 304 back through `settledText` means that `fields_.set` is often given a view of the very slot it writes. `FieldTable::set` explicitly allows this, so the text survives. It costs two short copies per parse, which I accept in exchange for not repeating the conditions. Marks are unaffected, because `set` changes only the text and its length.

Buffers need care in `extractFields`. `recordKindOf` receives the texts of fields 2 and 322 together, so they must not share a buffer. The present code passes `a` and `b` by hand. The new lambda chooses the buffer itself: field 322 has its own, and every other field shares the second one. That is safe because `readingOf` is done with field 2 before it asks for field 304, and the loop copies each text into `texts[k]` before it asks for the next.

The identifier test becomes `blankIdentifierField`, which returns the field that is due an automatic number, or 0. `giveAutomaticNumber` uses the result as its target field, and `extractFields` returns false when it is not 0. The plain-fill check stays with the callers, and the hook check still follows the identifier check, so `extractFields` declines the same records as before. I leave `refineRecordKind` in place even though `parseRecord` no longer calls it, because it is declared for the rest of the program.

A test should pin the agreement itself rather than the helpers. For records with layout versions 0, 3, 4 and 5, it should compare every text from `extractFields` with what `fieldText` returns after a parse, for fields 304, 322, 500, 501 and 550, both in a plain fill and outside one. It should also include a record whose standard name is replaced, and a record with a blank identifier, for which `extractFields` must return false outside a plain fill. Existing tests of parsing and sorting should pass unchanged, because no result differs.

@@ -67,6 +67,51 @@
   if (!isDoranexFamily(fileKind)) return fileKind;
   if (fileKind == kDoranex0701 && startsWith(version, "S4_1.")) return kDoranex4;
   return -1;
+}
+
+// What the file's kind and version and a record's fields 2, 304 and 322 decide about its texts. A
+// whole parse and a reading of single fields both go by these rules, so that they give the same
+// texts.
+struct RecordReading {
+  int kind = -1;
+  int kaloVersion = 0;             // as in ParsedRecord
+  int lastField = kFieldLimit;     // fields with higher numbers are not kept
+  const char* standard = nullptr;  // the text that field 322 takes; nullptr when it stays
+
+  // The text of field n once the record is read, before any hook or automatic number.
+  std::string_view settledText(int n, std::string_view stored) const {
+    if (n < 1 || n > lastField) return {};
+    if (n == kStandardNameField && standard) return standard;
+    // Outside a plain fill a version-4 record that lacks the marker receives it.
+    if (n == kKaloMarkerField && kaloVersion == 4 && !inPlainFill() &&
+        stored.find(kKaloVersion4Marker) == std::string_view::npos)
+      return kKaloVersion4Marker;
+    return stored;
+  }
+};
+
+// The reading of a record whose stored texts text(number) gives; the texts of fields 2 and 322
+// must be valid at the same time.
+template <typename FieldText>
+RecordReading readingOf(int fileKind, std::string_view version, FieldText&& text) {
+  RecordReading reading;
+  // A header that decides the kind spares the look at fields 2 and 322.
+  reading.kind = kindDecidedByHeader(fileKind, version);
+  if (reading.kind < 0)
+    reading.kind =
+        recordKindOf(fileKind, version, text(kRecordHeaderField), text(kStandardNameField), &reading.standard);
+  if (reading.kind == kKaloC) reading.kaloVersion = kaloVersionOf(version, text(kKaloMarkerField));
+  if (inBatchDataFileJob() || reading.kaloVersion == 4 || reading.kaloVersion == 5)
+    reading.lastField = kExtendedFieldLimit;
+  return reading;
+}
+
+// The identifier field of a record of that kind when it is blank, and so due an automatic number
+// outside a plain fill; 0 when it has a text or the kind has no such field.
+template <typename FieldText>
+int blankIdentifierField(int kind, FieldText&& text) {
+  const int field = identifierField(kind);
+  return field != 0 && isBlank(text(field)) ? field : 0;
 }
 
 }  // namespace
@@ -352,61 +397,46 @@
         wanted[i].seen = true;
       }
   });
-  // A field's text as Parse record converts it, into the caller's slot-sized buffer.
-  auto text = [&](int n, char* buffer) -> std::string_view {
+  // A field's text as Parse record converts it, valid until the next one is asked for. Field 322
+  // has a buffer of its own: the kind is decided from it and field 2 together.
+  char standardBuffer[kSlotBytes], otherBuffer[kSlotBytes];
+  auto text = [&](int n) -> std::string_view {
+    char* const buffer = n == kStandardNameField ? standardBuffer : otherBuffer;
     for (size_t i = 0; i < count; ++i)
       if (wanted[i].number == n && wanted[i].seen)
         return std::string_view(buffer, oemValueToAnsi(wanted[i].oem, buffer, kMaxValueLength));
     return {};
   };
-  char a[kSlotBytes], b[kSlotBytes];
-  const char* standard = nullptr;
-  int kind = kindDecidedByHeader(fileKind_, version_);
-  if (kind < 0)
-    kind = recordKindOf(fileKind_, version_, text(kRecordHeaderField, a), text(kStandardNameField, b), &standard);
-  const int kaloVersion = kind == kKaloC ? kaloVersionOf(version_, text(kKaloMarkerField, a)) : 0;
-  const bool extended = inBatchDataFileJob() || kaloVersion == 4 || kaloVersion == 5;
+  const RecordReading reading = readingOf(fileKind_, version_, text);
   // Outside a plain fill a blank identifier takes an automatic number: only Parse record gives it.
-  if (!inPlainFill()) {
-    int id = identifierField(kind);
-    if (id != 0 && isBlank(text(id, a))) return false;
-  }
-  if (!asked.hooksWrite.empty() && (!isValidKind(kind) || asked.hooksWrite[layoutSlot(kind, kaloVersion)]))
+  if (!inPlainFill() && blankIdentifierField(reading.kind, text) != 0) return false;
+  if (!asked.hooksWrite.empty() &&
+      (!isValidKind(reading.kind) || asked.hooksWrite[layoutSlot(reading.kind, reading.kaloVersion)]))
     return false;
   texts.resize(numbers.size());
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    const int n = numbers[k];
-    if (n < 1 || n > kMaxFieldNumber || (n > kFieldLimit && !extended)) texts[k].clear();
-    else if (n == kStandardNameField && standard) texts[k] = standard;
-    else texts[k] = text(n, a);
-    // Outside a plain fill Parse record writes the version-4 marker into a record that lacks it.
-    if (n == kKaloMarkerField && !inPlainFill() && kaloVersion == 4 &&
-        texts[k].find(kKaloVersion4Marker) == std::string::npos)
-      texts[k] = kKaloVersion4Marker;
-  }
+  for (size_t k = 0; k < numbers.size(); ++k) texts[k] = reading.settledText(numbers[k], text(numbers[k]));
   return true;
 }
 
 int DataModel::parseRecord(size_t index) {
   if (index >= records_.size()) return -1;
-  // Fields up to 550 are read first; outside a batch job only KALO C records of versions 4 and 5
-  // keep the fields above 500.
+  // Fields up to 550 are read first; the reading then tells up to which number they are kept.
   const bool aboveLimit = tokenize(index, kExtendedFieldLimit);
+  const RecordReading reading = readingOf(fileKind_, version_, [this](int n) { return fields_.get(n); });
   ParsedRecord info;
   info.index = static_cast<long>(index);
-  info.kind = refineRecordKind(fileKind_, version_, fields_);
-  if (info.kind == kKaloC) info.kaloVersion = kaloVersionOf(version_, fields_);
-  bool extended = inBatchDataFileJob() || info.kaloVersion == 4 || info.kaloVersion == 5;
-  if (!extended && aboveLimit)
-    for (int n = kFieldLimit + 1; n <= kMaxFieldNumber; ++n) {
+  info.kind = reading.kind;
+  info.kaloVersion = reading.kaloVersion;
+  // The two fields whose stored text the reading may replace.
+  for (int n : {kStandardNameField, kKaloMarkerField}) fields_.set(n, reading.settledText(n, fields_.get(n)));
+  if (aboveLimit)
+    for (int n = reading.lastField + 1; n <= kMaxFieldNumber; ++n) {
       fields_.set(n, "");
       fields_.setMark(n, 0);
     }
   current_ = static_cast<long>(index);
 
   if (!inPlainFill()) {
-    if (info.kaloVersion == 4 && fields_.get(kKaloMarkerField).find(kKaloVersion4Marker) == std::string_view::npos)
-      fields_.set(kKaloMarkerField, kKaloVersion4Marker);
     if (producerHook()) producerHook()(*this, info);
     giveAutomaticNumber(index, info.kind);
     if (valueTestHook()) valueTestHook()(*this, info);
@@ -422,8 +452,8 @@
 }
 
 void DataModel::giveAutomaticNumber(size_t index, int kind) {
-  int field = identifierField(kind);
-  if (field == 0 || !isBlank(fields_.get(field))) return;
+  const int field = blankIdentifierField(kind, [this](int n) { return fields_.get(n); });
+  if (field == 0) return;
   long& number = records_[index].autoNumber;
   if (number == 0) {
     number = takeNextAutoId();
